The autostart tests check enabling and disabling directly, but not what the service's start does to the entry. Cover a start with the policy fixing autostart on, fixing it off and leaving it open, plus a failed removal, so administrators can rely on the setting.

AutostartService takes an optional value fixed by the policy, and its start is documented to write or remove the entry to match. It is also documented to report a failure on the standard error stream and let the program's start go on. The failed-removal check here calls autostart_disable directly and expects the EISDIR text, which says nothing about how the service treats the same failure. A service that ignored its fixed value, or passed the removal error on and stopped the program, would pass these checks.

I construct the service directly and call start on the app from make_app. Building an app through AppBuilder with a policy would also bring in how the policy is read, which is a separate concern. The service already receives the value as a constructor argument, so a direct call pins down just its own behaviour. The arguments come from autostart_start_args, the ones the installed service uses.

One test can go through the three policy states in sequence. It begins with an entry containing "written by hand". With no fixed value, start has to return ServiceStart::Continue and leave that text alone. With false, the file has to be gone. With true, starting from no entry, the file has to hold the full expected text with "/opt/korvane/korvane-ops --hidden" as its Exec value. Comparing the whole content matters, because an existence check would also accept an empty or wrong file. I do not cover a fixed true over an existing handwritten entry, since the documented contract does not spell that case out.

For the failure, the non-empty directory at the entry path is already the right setup. There autostart_disable gives an error with the EISDIR text, while a service fixed to false has to return ServiceStart::Continue. I also check that the "inside" directory survives, which shows that the removal really did fail and that start did not clear the tree to get past it. I leave the text on the standard error stream unchecked, because its exact wording is not part of the documented contract.

@@ -124,6 +124,25 @@
     EXPECT_EQ(autostart_is_enabled(*app), false);
 }
 
+// The service's start makes the entry follow a value fixed by the policy. Without one it leaves
+// the entry as it is.
+TEST_F(AutostartTest, ServiceStartMakesTheEntryFollowThePolicy)
+{
+    auto app = make_app();
+    test::write_file(entry, "written by hand");
+    AutostartService not_fixed(autostart_start_args);
+    EXPECT_EQ(not_fixed.start(*app), ServiceStart::Continue);
+    EXPECT_EQ(test::read_file(entry), "written by hand");
+
+    AutostartService fixed_off(autostart_start_args, false);
+    EXPECT_EQ(fixed_off.start(*app), ServiceStart::Continue);
+    EXPECT_FALSE(fs::exists(entry));
+
+    AutostartService fixed_on(autostart_start_args, true);
+    EXPECT_EQ(fixed_on.start(*app), ServiceStart::Continue);
+    EXPECT_EQ(test::read_file(entry), expected_entry("/opt/korvane/korvane-ops --hidden"));
+}
+
 // A regular file where a directory is needed makes enabling fail with ENOTDIR. The error message
 // is exactly the system's strerror text.
 TEST_F(AutostartTest, FailuresCarryTheSystemsText)
@@ -158,6 +177,11 @@
     auto removed = autostart_disable(*app);
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error().message, std::strerror(EISDIR));
+
+    // The same failure in the service's start does not stop the program.
+    AutostartService fixed_off(autostart_start_args, false);
+    EXPECT_EQ(fixed_off.start(*app), ServiceStart::Continue);
+    EXPECT_TRUE(fs::exists(entry / "inside"));
 }
 
 } // namespace
